The test data for the winding sheet spells out the seven captions of a section to wind twice, once for the primary and once for the secondary. A rewording on the sheet therefore has to be made in both lists, and the two can drift apart. State the wording and order of these lines once, and keep every expected text exactly as it is.

The `wound` lambda builds the primary's seven expected lines, from "Витков намотать" to "Последний слой", and takes only the turns, layers, full layers and last layer as arguments. The wire, the insulated diameter and the 171 turns per layer are fixed inside its strings. Because of that, the lambda cannot describe the secondary, so `secondary` writes the same seven captions again as complete literals, with the same units and in the same order. The turns per layer are also repeated inside each list: once after "Витков в слое" and once more in the line of full layers.

The fix is to make the figures that differ between the windings into arguments. I move the captions into a function, `LinesToWind`, in the file's anonymous namespace beside `With`, which swaps the decimal comma for the symbol under test. `wound` stays as a thin wrapper that supplies the primary's wire, diameter and turns per layer, so its calls keep their four arguments. `secondary` becomes a single call. Widening the lambda itself would also work, but then every use of it for the primary would have to repeat the wire and the diameter.

I considered working out the layers, the full layers and the last layer from the turns and the turns per layer, since 98 turns at 58 per layer give one full layer and 40 turns left over. I decide against it, because the test would then repeat the arithmetic it is meant to check. The expected figures stay literals. The cost is seven `const char*` parameters in a row, which are easy to swap. They follow the order of the lines on the sheet, and a swap of two different figures changes the expected text, so it should show up as a failing row.

The results must be identical. `wound("2236", "14", "13", "13")` gives "Витков намотать 2236", then the wire line for 0,200 мм, and "Полных слоёв 13 по 171 вит." as its sixth line; through `LinesToWind` it gives the same strings, with 171 now coming from one argument. For the secondary, the sixth line is the literal "Полных слоёв 1 по 58 вит." today, and the new call builds it from "1" and "58". Its last line is still "Последний слой 40 вит.".

One detail has to change with the move. The lambda converts its arguments with `QLatin1String`, which is fine for digits but would garble the "мм" in the wire and diameter arguments. The function therefore uses `QString::fromUtf8` throughout, which gives the same text for plain digits. The decimals keep their comma, as the wire and diameter lines have it now, so the replacement done by `With` still applies to them. No new test case is needed, because the existing data rows already pin down every one of these lines.

@@ -86,6 +86,21 @@
                                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return placed;
+}
+
+// What the sheet says of one section to wind, line by line in its order; the
+// figures are given with their units, decimals with a comma.
+QStringList LinesToWind(const char* turns, const char* wire, const char* enamelled, const char* perLayer,
+                        const char* layers, const char* full, const char* last)
+{
+    return {QStringLiteral("Витков намотать ") + QString::fromUtf8(turns),
+            QStringLiteral("Провод купить ") + QString::fromUtf8(wire),
+            QStringLiteral("Диаметр в изоляции ") + QString::fromUtf8(enamelled),
+            QStringLiteral("Витков в слое ") + QString::fromUtf8(perLayer),
+            QStringLiteral("Слоёв ") + QString::fromUtf8(layers),
+            QStringLiteral("Полных слоёв ") + QString::fromUtf8(full) + QStringLiteral(" по ")
+                + QString::fromUtf8(perLayer) + QStringLiteral(" вит."),
+            QStringLiteral("Последний слой ") + QString::fromUtf8(last) + QStringLiteral(" вит.")};
 }
 
 QString With(QString text, const QString& symbol)
@@ -120,23 +135,10 @@
     QTest::addColumn<QStringList>("expected"); // what to expect, beside them
 
     const auto wound = [](const char* turns, const char* layers, const char* full, const char* last) {
-        return QStringList{QStringLiteral("Витков намотать ") + QLatin1String(turns),
-                           QStringLiteral("Провод купить 0,200 мм (R20), AWG 32 (0,202 мм)"),
-                           QStringLiteral("Диаметр в изоляции 0,239 мм"),
-                           QStringLiteral("Витков в слое 171"),
-                           QStringLiteral("Слоёв ") + QLatin1String(layers),
-                           QStringLiteral("Полных слоёв ") + QLatin1String(full) + QStringLiteral(" по 171 вит."),
-                           QStringLiteral("Последний слой ") + QLatin1String(last) + QStringLiteral(" вит.")};
+        return LinesToWind(turns, "0,200 мм (R20), AWG 32 (0,202 мм)", "0,239 мм", "171", layers, full, last);
     };
-    const QStringList secondary = {
-        QStringLiteral("Витков намотать 98"),
-        QStringLiteral("Провод купить 0,630 мм (R20), AWG 22 (0,644 мм)"),
-        QStringLiteral("Диаметр в изоляции 0,704 мм"),
-        QStringLiteral("Витков в слое 58"),
-        QStringLiteral("Слоёв 2"),
-        QStringLiteral("Полных слоёв 1 по 58 вит."),
-        QStringLiteral("Последний слой 40 вит."),
-    };
+    const QStringList secondary =
+        LinesToWind("98", "0,630 мм (R20), AWG 22 (0,644 мм)", "0,704 мм", "58", "2", "1", "40");
     const QString spacer = QStringLiteral("Прокладка (вырезать) 0,141 мм");
 
     const QStringList one = wound("2236", "14", "13", "13") + secondary + QStringList{spacer};
